The array swaps, the masked matrix swap and the in-place smoothing do their work in element loops, so they are the natural candidates for speeding up. Some results that a faster loop could easily break have no check today. Please extend the tests to cover vector swaps of float and double with unequal lengths, masked matrix swaps whose mask is larger or smaller than the matrices, smoothing of exactly six points, and in-place smoothing with a count below the vector's size. The existing checks stay, and the library itself does not change.

The loops behind these tools visit each element of a vector or matrix, so anyone who wants the module to run faster starts there, with block copies, wider strides or merged branches. A test file has no hot path worth tuning. What I can usefully do here is pin down the results that such a rewrite puts at risk. Nothing runs faster because of this work; it makes later tuning safer.

The first gap is in the vector swaps. The header declares swap_spv and swap_dpv, and neither has a check, while the nearby lines cover the matrix forms swap_spm and swap_cm. The header says that values move bit for bit and that only the first min(sizes) elements are exchanged. I use five floats against three, and two doubles against three, so the longer vector is the first argument once and the second argument once. With fu = {1.5, -0, 3, 4, 5} and fv = {7, 8, 9}, fu must become {7, 8, 9, 4, 5} and fv must become {1.5, -0, 3}. Since -0.0f compares equal to 0.0f, the vector comparison alone would miss a lost sign, so I test signbit on fv[1] separately. The double pair mixes 0.1 with 1e300, because an exchange through sums would lose the 0.1.

The second gap is in the masked swaps. The present lines check a mask that is longer than two one-element vectors, and they look only at s[0]. A loop that copies t into s without writing s back into t would pass that check. I therefore also expect t[0] to be 1.0f, which is the value s had before the call.

The matrix form needs the same treatment in two dimensions. The header lets masked_swap_rm run over the shape of the mask, as far as both matrices reach. A 3 by 3 mask of true values on a 2 by 3 and a 3 by 2 matrix must therefore exchange only the common 2 by 2 block. Starting from 1 to 6 in wide and 10 to 60 in tall, wide becomes {10, 20, 40, 50, 5, 6} in column order. A rewrite that treats the storage as one flat run would give something else, because the two matrices have different column lengths. A 1 by 2 mask then exchanges just the first row back, which shows that the mask also limits the work when it is the smallest of the three.

For the smoothing, the comment above the short-count test speaks of fewer than 6 points, so six is the smallest count that is smoothed at all. With six points no point has three neighbours on both sides, and a loop for the full-weight middle has nothing to do. On the ramp 1 to 6, the third point is (10 * (2 + 4) + 5 * (1 + 5) + 6) / 31, about 3.097. A loop that wrongly used the full divisor of 32 there would give 3. I smooth in place, so the case also fails if new values are read back during the pass.

The present lines pass a count of 20 on seven points, but the opposite case, a count below the vector's size, is the one where a loop can take the tail for real neighbours. I put the same seven squares in a vector of nine and fill the last two entries with 1000. The fifth point must be 814 / 31, about 26.26. If the loop treated it as a middle point and read entry 8, it would get 1814 / 32, about 56.69. The two tail entries must still be 1000 afterwards.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing a tool with a naive copy of its loop inside the test is also possible, but written-out values are easier to read and cannot share a mistake with the implementation.

I compare the swaps exactly, since they do no arithmetic. The smoothed values go through expect_floats or EXPECT_FLOAT_EQ, so a rewrite that rounds slightly differently still passes. The expectations come from the header's description of each routine, and no new include is needed.

@@ -82,6 +82,17 @@
   tarn::fmatrix<C, 1, 1> cm1{{C(1, 0)}}, cm2{{C(0, 1)}};
   mg::swap_cm(cm1, cm2);
   EXPECT_EQ(cm1(1, 1), C(0, 1));
+
+  // Vectors of unequal length: the longer one keeps its tail, whichever argument it is.
+  std::vector<float> fu = {1.5f, -0.0f, 3.0f, 4.0f, 5.0f}, fv = {7.0f, 8.0f, 9.0f};
+  mg::swap_spv(fu, fv);
+  EXPECT_EQ(fu, (std::vector<float>{7.0f, 8.0f, 9.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(fv, (std::vector<float>{1.5f, -0.0f, 3.0f}));
+  EXPECT_TRUE(std::signbit(fv[1]));  // == does not tell -0.0 from 0.0
+  std::vector<double> du = {0.1, 1e300}, dv = {1e300, 0.1, -2.0};
+  mg::swap_dpv(du, dv);
+  EXPECT_EQ(du, (std::vector<double>{1e300, 0.1}));
+  EXPECT_EQ(dv, (std::vector<double>{0.1, 1e300, -2.0}));
 }
 
 TEST(MathSmallTools, MaskedSwaps) {
@@ -109,6 +120,21 @@
   std::vector<float> s = {1}, t = {2};
   mg::masked_swap_rv(s, t, mask);
   EXPECT_EQ(s[0], 2.0f);
+  EXPECT_EQ(t[0], 1.0f);
+
+  // A mask larger than both matrices reaches only their common 2 by 2 block.
+  tarn::fmatrix<float, 2, 3> wide{{1, 2, 3, 4, 5, 6}};
+  tarn::fmatrix<float, 3, 2> tall{{10, 20, 30, 40, 50, 60}};
+  tarn::fmatrix<bool, 3, 3> every;
+  every.fill(true);
+  mg::masked_swap_rm(wide, tall, every);
+  EXPECT_EQ(wide, (tarn::fmatrix<float, 2, 3>{{10, 20, 40, 50, 5, 6}}));
+  EXPECT_EQ(tall, (tarn::fmatrix<float, 3, 2>{{1, 2, 30, 3, 4, 60}}));
+  // A mask of one row exchanges the first row back and leaves the second as it is.
+  const tarn::fmatrix<bool, 1, 2> top{{true, true}};
+  mg::masked_swap_rm(wide, tall, top);
+  EXPECT_EQ(wide, (tarn::fmatrix<float, 2, 3>{{1, 20, 3, 50, 5, 6}}));
+  EXPECT_EQ(tall, (tarn::fmatrix<float, 3, 2>{{10, 2, 30, 40, 4, 60}}));
 }
 
 TEST(MathSmallTools, Traces) {
@@ -175,6 +201,15 @@
   tarn::darray<float> untouched = y;
   mg::smoothingvec(untouched, 7, 0);
   EXPECT_EQ(untouched, y);
+
+  // Six points are the fewest that are smoothed; each of them lacks a neighbour on some side.
+  tarn::darray<float> six = {1, 2, 3, 4, 5, 6};
+  mg::smoothingvec(six, 6, 1);
+  const std::vector<float> expected_six = {
+      (10 * 2 + 5 * 3 + 4) / 16.0f, (10 * (1 + 3) + 5 * 4 + 5) / 26.0f,
+      (10 * (2 + 4) + 5 * (1 + 5) + 6) / 31.0f, (10 * (5 + 3) + 5 * (6 + 2) + 1) / 31.0f,
+      (10 * (6 + 4) + 5 * 3 + 2) / 26.0f, (10 * 5 + 5 * 4 + 3) / 16.0f};
+  korvan_test::expect_floats(six.v, expected_six);
 }
 
 // Fewer than 6 points, or a count beyond the arrays: no reading or writing
@@ -197,6 +232,16 @@
   tarn::darray<float> cut(7);
   mg::smoothingvec(y, 20, 1, cut);
   EXPECT_EQ(cut, ref);
+  // n = 7 on a vector of 9: the large tail neither enters the means nor changes.
+  tarn::darray<float> longer(9, 1000.0f);
+  for (int i = 1; i <= 7; ++i) longer(i) = y(i);
+  mg::smoothingvec(longer, 7, 1);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(longer(i), ref(i));
+  }
+  EXPECT_EQ(longer(8), 1000.0f);
+  EXPECT_EQ(longer(9), 1000.0f);
   // An out shorter than y limits the count: 4 points, so no smoothing.
   std::vector<float> out4(4, 0.0f);
   mg::smoothingvec(y, 7, 1, tarn::aview<float>(out4));
